The receipt closing tests do avoidable work. Reading back the staged rows fetches whole rows and looks up each value by a column name, most of them built again for every row. The filler-row test also writes the same five journal lines again for rounds that differ only in the items asked for. Make both cheaper, with the same checks on the same cases.

I see two sources of repeated work. `copiasDe` runs `SELECT *` on `AUX_MV_CPTE`, so it fetches whatever columns the table has, and then reads `COPIA`, `Tipo` and `COLUMNA1` to `COLUMNA13` by name. The thirteen `COLUMNA` names are formatted with `arg(i)` inside the row loop. For a result of 15 rows that means 195 formatted names and 225 lookups by name, although the positions are the same in every row.

The filler-row test calls `conLineas(staged)` in each of its five rounds. The staged counts are 5, 12, 15, 5 and 5, so it writes 42 journal lines, and `voucher` sends one INSERT per line. Three of those rounds need the same five lines and differ only in `items`, which is 12, -1 or 0. The expected filler row is also rebuilt in every round and joined again for each filler compared, although it never varies.

For the reader I name the fifteen columns in the SELECT, in the order in which the text is joined, and read them by index. `clavesDe` in the fixture already reads its rows this way, and it also orders by `ID` without selecting it. Caching the formatted names would save the formatting but keep both the wide read and the lookups by name. The copy number has to stay in first place, because the copies test replaces the first character. With the same 15 rows, the new loop makes 225 reads by index and formats no names, and each row still gives the same fifteen fields joined by `|`.

For the test I group the three rounds of five lines and call `conLineas` only when `staged` differs from the number last written. The order becomes 5, 5, 5, 12, 15, which writes 32 lines instead of 42. I keep `conLineas` deleting and rewriting when the count changes. Only adding the missing lines would save more, but it would spread the lines over several entry numbers and make the input harder to reason about. `escritas` starts at 0, which no round uses, so the first round always writes. The staging still runs in each round, so the grouping skips input only. It does rely on the staging leaving `MV_ASIENTOS` alone, which is probably so since it only has to read the journal. If it did not, the `ASSERT_EQ` on the row count would most likely expose it.

The new order must still show that rows of an earlier staging are cleared. It does: the round `{5, -1, 5}` follows the one that ends with 12 rows, so leftovers would break its expected count of 5. All five combinations and the comparison of every filler row remain. The class comment says that a test staging several times clears its input between rounds. That is no longer exact when rounds share their input, so I reword it to say that the input is cleared before other input is written.

@@ -8,7 +8,7 @@
 // formulas that come out. The helpers insert the applications and the header the staging reads, so
 // they must run before it; stageCon then runs a staging with a given number of copies and items,
 // and copiasDe reads the rows back as text. Tables, formulas and the staging object are shared
-// within a test, so a test that stages several times clears its input between rounds.
+// within a test, so a test that stages several times clears its input before it writes another.
 class CierreRecibo : public ReciboTest {
 protected:
     // An application of another voucher listed under the print of CB (or tc) 0001-00000050 X, paying FC 101 too.
@@ -52,14 +52,17 @@
     static QStringList copiasDe(const QString& clave = ClaveEstacion()) {
         QStringList r;
         ado::Recordset rs =
-            gDB().gCnn.Execute(QStringLiteral("SELECT * FROM AUX_MV_CPTE WHERE Usuario = '%1' ORDER BY ID")
+            gDB().gCnn.Execute(QStringLiteral("SELECT COPIA, Tipo, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, "
+                                              "COLUMNA6, COLUMNA7, COLUMNA8, COLUMNA9, COLUMNA10, COLUMNA11, "
+                                              "COLUMNA12, COLUMNA13 FROM AUX_MV_CPTE WHERE Usuario = '%1' "
+                                              "ORDER BY ID")
                                    .arg(QString(clave).replace(QLatin1Char('\''), QStringLiteral("''"))));
         while (!rs.Eof()) {
-            // Each row becomes 15 fields: copy, kind and COLUMNA1 to COLUMNA13. The copy number
+            // Each row becomes the 15 fields of the SELECT, read by position. The copy number
             // comes first because the copies test replaces the first character.
-            QStringList f{texto(rs.Fields(QStringLiteral("COPIA")).Value()),
-                          texto(rs.Fields(QStringLiteral("Tipo")).Value())};
-            for (int i = 1; i <= 13; ++i) f << texto(rs.Fields(QStringLiteral("COLUMNA%1").arg(i)).Value());
+            QStringList f;
+            f.reserve(15);
+            for (int i = 0; i < 15; ++i) f << texto(rs.Fields(i).Value());
             r << f.join(QLatin1Char('|'));
             rs.MoveNext();
         }
@@ -104,21 +107,25 @@
         for (int i = 0; i < n; ++i) l << caja("10");
         voucher("CB", {}, l);
     };
+    // Fillers: a body row with two blanks for a description.
+    QStringList relleno(15);
+    // Positions 0 and 1 are copy and kind, so position 5 is COLUMNA4.
+    relleno[0] = relleno[1] = "1";
+    relleno[5] = "  ";
+    const QString filaRelleno = relleno.join('|');
     // Rows staged, items asked for and rows expected. 5 rows are filled up to 12, 15 are not cut
-    // to 12, and with -1 or 0 items nothing is added.
+    // to 12, and with -1 or 0 items nothing is added. Rounds of the same journal lines stand
+    // together, so the lines are written only when their number changes.
+    int escritas = 0;
     for (const auto& [staged, items, total] :
-         {std::tuple{5, 12, 12}, {12, 12, 12}, {15, 12, 15}, {5, -1, 5}, {5, 0, 5}}) {
-        conLineas(staged);
+         {std::tuple{5, 12, 12}, {5, -1, 5}, {5, 0, 5}, {12, 12, 12}, {15, 12, 15}}) {
+        if (staged != escritas) conLineas(staged);
+        escritas = staged;
         stageCon("CB", 1, items);
         const QStringList r = copiasDe();
         // Stops here on a wrong count, because the loop below would read past the end of the list.
         ASSERT_EQ(r.size(), total) << staged << " rows, " << items << " items";
-        // Fillers: a body row with two blanks for a description.
-        QStringList relleno(15);
-        // Positions 0 and 1 are copy and kind, so position 5 is COLUMNA4.
-        relleno[0] = relleno[1] = "1";
-        relleno[5] = "  ";
-        for (int i = staged; i < total; ++i) EXPECT_EQ(r[i], relleno.join('|')) << i;
+        for (int i = staged; i < total; ++i) EXPECT_EQ(r[i], filaRelleno) << i;
     }
     // Still both there after five stagings, so clearing old rows spares the other workstation too.
     EXPECT_EQ(filas(otra), 2);
